The game window always opens centred on SDL's first display. Someone with several screens has to drag it over on every start, and a fullscreen start covers the first screen. Let the player choose the screen through an ENGINE_DISPLAY environment variable: a display number counted from 1, part of a display's name in any letter case, or "mouse" for the screen under the pointer. If the variable is unset or empty, or matches no display, the window opens on the first display, as it does now. The GL description should also report the window's display and list the available ones with their numbers.

Open passes SDL_WINDOWPOS_CENTERED as both the x and the y of SDL_CreateWindow. In SDL 2 that constant does not mean the screen the player is working on. Its low 16 bits carry a display index, and in the plain constant they are zero, so the window is centred on display 0. WindowConfig has a size, a resizable flag, a fullscreen flag and a few GL settings, but nothing that names a screen.

The same fixed choice decides fullscreen. When config.fullscreen is set, Open calls SetFullscreen(true) on the window it has just created, and SDL fills the display that the window is on. A fullscreen start therefore covers display 0, and the player has to leave fullscreen, move the window and switch back. Changing the starting position solves both cases, so the fullscreen call can stay as it is and needs only a comment that explains the connection.

An environment variable suits this code better than a new config field. Opening already reads SDL_VIDEODRIVER to learn what the player asked for, and a screen choice belongs to the machine in the same way that a driver choice does. It also leaves callers alone: the game host, the render bench and the icon baker all open windows through Window::Open and keep passing the configuration they pass today. I call the variable ENGINE_DISPLAY because the plain DISPLAY variable already means something else on X11.

I want three forms of value. A number is the most precise, and unlike part of a name it can tell two identical monitors apart. Part of a name is easier to remember and survives a change in the order in which SDL lists the screens. The word "mouse" helps someone who moves between desks and wants the game where the pointer is. Numbers count from 1, because a player says "the second screen", so FindDisplay subtracts one to get SDL's index.

A value made only of digits has to be treated strictly as a number. Suppose there are two displays and the second is called "Panel 27". If a failed number fell through to the name search, ENGINE_DISPLAY=7 would match that name and open on the second screen, which nobody would expect. FindDisplay therefore checks for digits first and returns nothing when the number is out of range, without looking at any names.

Take those two displays with ENGINE_DISPLAY=2. Today the value is ignored and SDL_CreateWindow gets 0x2FFF0000 for both coordinates, which is the centre of display 0. With the new code FindDisplay returns index 1, StartPosition returns 0x2FFF0001, and SDL centres the window on the second screen. ENGINE_DISPLAY=panel gives the same result when only the second name contains that word, since the comparison ignores case. ENGINE_DISPLAY=3 finds nothing, so the position is 0x2FFF0000 again.

I considered throwing when the requested display is missing, as Open does when there is no screen at all. The two situations differ, though. With no screen the player would see nothing, whereas here a working screen exists and the window can open on it. Laptops get undocked while the variable stays set in a shell profile, so refusing to start would turn a preference into a failure. The fallback is SDL_WINDOWPOS_CENTERED, exactly the value in use now, and an unset or empty variable returns it before any display is queried.

A silent fallback would still be confusing without some way to see what SDL found. The string from glDescription is meant for the log and already ends with the video driver, so I append the window's display number and then every display with its number and name. For the example it ends in "display 2 (1: Built-in, 2: Panel 27)", if the first screen is called "Built-in". That shows which screen was used and also which values the player can set. A display without a name shows as "?", the same placeholder the function already uses for a missing GL string or driver. The existing parts keep their order at the front, but anything that compares the whole string would notice the longer ending, so that still has to be checked.

For "mouse", I read the global pointer position and look for the display whose bounds contain it. Newer SDL releases offer a call that maps a point straight to a display, but I do not know the minimum SDL version the build accepts, and a short loop over SDL_GetDisplayBounds avoids raising it. Some backends, probably Wayland among them, do not tell a client where the pointer is before it has a window. The position is then likely to be the origin or another stale value, which leads to whichever display contains that point, or to the default when none does.

Wayland also leaves the placement of ordinary windows to the compositor, so the requested centre may be ignored there. That limit applies to the present centring as well, and I see no sound way around it from this side. The description asks SDL for the window's display instead of repeating the request, so it reports where SDL believes the window is.

The order inside Open matters. Displays can be listed only once the video subsystem is running, so StartPosition has to come after the initialisation and after the FellBackToNoScreen check. I call it once, ahead of the loop over context kinds. Both the core attempt and the ES attempt then use the same position, and a pointer that moves between them cannot send the second window to another screen.

Parsing the display number needs the same care that ParseWindowSize takes: the whole text must be consumed and the value must lie within bounds. That logic sits in a lambda with the limit 16384 built in. I move it to a helper, ParseCount, that takes the maximum as an argument, and ParseWindowSize calls it for each half. FindDisplay passes the number of displays instead. Writing a second from_chars check beside the first would invite the two to drift apart.

The results of ParseWindowSize must not change. "540x960" still gives {540, 960}. "540x960x2" still fails, because from_chars stops at the second x and the end pointer does not reach the end of the text. "0x960" still fails because 0 is below 1, "540x" fails on its empty half, and 16384 remains the largest accepted side. The existing cases for bad sizes cover the rejecting side of this.

A test can set ENGINE_DISPLAY to "999" or to a name that no screen has, open a window, and check that opening succeeds and that the description contains "display 1 (1: ". That works under the offscreen driver, which probably offers a single display. With the value "1" the outcome should be the same. Choosing a second screen needs a machine or a virtual server with two displays, so I would check that by hand, both windowed and with a fullscreen start.

@@ -4,11 +4,17 @@
  * environment before SDL's video starts, and the driver SDL picked after it. The window object is
  * filled in step by step, so when opening throws, the destructor releases just what had been
  * acquired.
+ *
+ * The ENGINE_DISPLAY environment variable picks the screen to open on: "2" is the second display,
+ * "dell" the first one with that in its name, and "mouse" the one under the pointer. The end of
+ * glDescription() lists the displays with their numbers and names.
  */
 #include "engine/render/window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -63,6 +69,80 @@
   return !asked || current != std::string_view(asked);
 }
 
+// The whole of `text` as a number from 1 to `max`, or nothing.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  // from_chars stops at the first character that doesn't fit, so comparing `end` with the end of
+  // the text rejects leftovers: the "960x2" of "540x960x2" stops at its x.
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Nothing when the pointer is on no display, which can happen on backends that don't tell where
+// it is before a window exists.
+std::optional<int> DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return std::nullopt;
+}
+
+// SDL's index, counted from 0, of the display that a non-empty ENGINE_DISPLAY value means.
+std::optional<int> FindDisplay(std::string_view wanted) {
+  if (wanted == "mouse") return DisplayUnderPointer();
+  const int displays = SDL_GetNumVideoDisplays();
+  // Digits alone are always a display number and never part of a name; otherwise "7" would pick a
+  // screen called "Panel 27".
+  if (wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::optional<int> number = ParseCount(wanted, displays);
+    if (!number) return std::nullopt;
+    return *number - 1;
+  }
+  for (int display = 0; display < displays; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name && ContainsIgnoringCase(name, wanted)) return display;
+  }
+  return std::nullopt;
+}
+
+// The x and y that centre the window on the display the player asked for. A display that isn't
+// there gives the first one instead of an error: screens get unplugged while the variable stays
+// set, and the game is still playable on another.
+int StartPosition() {
+  const int first = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const char* wanted = std::getenv("ENGINE_DISPLAY");
+  if (!wanted || !*wanted) return first;
+  std::optional<int> display = FindDisplay(wanted);
+  return display ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display)) : first;
+}
+
+// "display 2 (1: Built-in, 2: Panel 27)": the display in use, then the ones ENGINE_DISPLAY can
+// name. `current` is SDL's index, negative when SDL doesn't know.
+std::string DescribeDisplays(int current) {
+  std::string text = "display " + (current < 0 ? std::string("?") : std::to_string(current + 1));
+  text += " (";
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (display > 0) text += ", ";
+    const char* name = SDL_GetDisplayName(display);
+    text += std::to_string(display + 1) + ": " + (name ? name : "?");
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // Splits at the first x or X, and both halves must be whole numbers from 1 to 16384. "540x" fails
@@ -70,15 +150,11 @@
 std::optional<glm::ivec2> ParseWindowSize(std::string_view text) {
   size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
-  glm::ivec2 size;
-  auto parse = [](std::string_view s, int& out) {
-    // from_chars stops at the first character that doesn't fit, so comparing `end` with the end of
-    // the text rejects leftovers: "540x960x2" stops at the second x.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out > 0 && out <= 16384;
-  };
-  if (!parse(text.substr(0, x), size.x) || !parse(text.substr(x + 1), size.y)) return std::nullopt;
-  return size;
+  constexpr int kMaxSide = 16384;
+  std::optional<int> width = ParseCount(text.substr(0, x), kMaxSide);
+  std::optional<int> height = ParseCount(text.substr(x + 1), kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return glm::ivec2(*width, *height);
 }
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config) {
@@ -96,6 +172,9 @@
   TuneSoftwareRasterizer();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  // SDL can list the displays only once video runs. Asked once, so that both attempts below open
+  // on the same screen even if the pointer moves in between.
+  const int position = StartPosition();
 
   // Gathers the error of each failed attempt, so the final exception can report both.
   std::string reasons;
@@ -104,8 +183,8 @@
     // Must come before SDL_CreateWindow, because SDL chooses the window's pixel format from these
     // attributes.
     SetAttributes(kind);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), position, position, config.width,
+                                  config.height, flags);
     if (!w->window_) {
       reasons += std::string(reasons.empty() ? "" : "; ") + "window: " + SDL_GetError();
       continue;
@@ -128,6 +207,7 @@
   // The swap interval belongs to the current context, so this has to precede SetVsync.
   SDL_GL_MakeCurrent(w->window_, w->context_);
   w->SetVsync(config.vsync);
+  // Fullscreen fills the display the window is on, so the screen chosen above holds here too.
   if (config.fullscreen) w->SetFullscreen(true);
   return w;
 }
@@ -147,7 +227,8 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
   return str(GL_VERSION) + ", " + str(GL_RENDERER) + ", SDL video driver " +
-         (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+         (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + ", " +
+         DescribeDisplays(SDL_GetWindowDisplayIndex(window_));
 }
 
 glm::ivec2 Window::size() const {
